FTP servers may answer with a multi-line reply whose middle lines are plain text without a reply code, such as a welcome notice after login. FtpReadReply takes the first such text line for the end of the reply. It then returns a meaningless code, and the rest of the notice is read as the answer to the next command. Once a line with a code and a dash has opened a reply, please treat lines without a reply code as part of it, however the bytes are split across receives. Single-line replies must read as they do now.

The loop in FtpReadReply runs until FtpReplyFindLastLine reports a complete last line, and that function's contract defines a last line as one whose fourth character is not '-'. This works for a reply in which each line but the final one starts with a code and a dash. FTP also lets a server open a reply with a code and a dash, send free text, and close it with a line that has the code and a space. Nothing in the loop condition remembers that such a reply is open, so an ordinary text line satisfies it.

Take the reply "230-Welcome\r\nPlease read the rules\r\n230 Logged in\r\n", received in one piece. Today the first line is skipped because of its dash, and the second is accepted because its fourth character is 'a'. The code comes from "Ple", which has no digits, so the caller gets 0, with the text "se read the rules". The bytes after that line are kept for the next reply, so "230 Logged in" becomes the answer to whatever command follows. From there on the client is one reply behind the server.

The missing piece is state that lasts for the whole reply. I add a local MultiLine flag to FtpReadReply and a static FindReplyEnd that updates it and takes the place of the direct call in the loop condition. The flag has to live outside the search because the loop drops finished lines from the buffer once an incomplete line follows them. By the time the closing line arrives, the opening line may already be gone.

I leave FtpReplyFindLastLine as it is. It is declared in the client's header with an exact rule about the fourth character, it has tests of its own, and it has no parameter that could carry state between calls. Changing its rule would make that contract false and would still not solve the case where the opening line has left the buffer. FindReplyEnd therefore calls it repeatedly: when the line it finds is text inside an open reply, the search resumes just after that line feed.

Next I need a rule for what closes an open reply. HasReplyCode accepts three digits followed by a space, a '-', a carriage return or the end of the line. I considered requiring the same code as the opening line, which is how a well-behaved server closes. However, a server that closes with a different code gets its reply accepted today, and the stricter rule would leave the client waiting for a line that never comes. The protocol asks servers to pad text lines that begin with a three-digit number, so the looser rule is enough to tell text from a closing line.

The character after the digits matters as well. In "213-Status\r\n1048576 bytes\r\n213 End\r\n", the present code stops at the middle line and returns code 104 with the text "576 bytes". With the new check, the fourth character of that line is '8', so the line is not a coded one and the search goes on. The caller gets 213 and "End".

With the welcome reply, the first call inside FindReplyEnd skips 13 bytes, and OpensMultiLine finds "230-" among them and sets the flag. The candidate line at offset 13 has no code, so the search resumes at offset 36. The next candidate is "230 Logged in", which ends the reply with LineStart 36 and LineFeed 50. FtpReadReply then returns 230 with the text "Logged in", and no bytes are left over for the next command.

OpensMultiLine looks at each skipped line rather than just the first. If it looked only at the first, a skipped line such as "abc-x" followed by "220-y" would open a reply when the two arrived separately, but not when they arrived together. Scanning the whole run makes the answer independent of how the stack cuts the stream. A line like "abc-x" does not open a reply by itself, because it has no code, so what follows it is judged as before.

Single-line replies keep their path: with MultiLine FALSE, FindReplyEnd returns the first candidate it is given, coded or not. When every held byte has been passed over, the inner search runs on zero bytes and reports FALSE, and LineStart equals Held. The existing move then copies nothing and leaves Held at 0, ready for the next receive. One visible consequence is that a server which opens a reply and never sends a coded closing line now keeps the client receiving until a receive fails, where the first text line used to end the reply.

Tests should pin the welcome example in one piece, and again split right after the first line feed and in the middle of the text line, expecting 230 and "Logged in" each time. They should also cover an empty line inside an open reply, the "1048576 bytes" line, and a second reply in the same segment, which must still be there for the next call. A plain "hello\r\n" with no open reply should still end at once with code 0.

@@ -1,6 +1,7 @@
 // Reading FTP replies on the control connection. A reply may arrive in
 // pieces, several replies may arrive in one piece, and a line may be longer
-// than the buffer; every index stays inside what was received.
+// than the buffer; every index stays inside what was received. A multi-line
+// reply may hold lines of plain text, without a code: they do not end it.
 #include <Library/BaseLib.h>
 
 #include "FtpClient.h"
@@ -37,12 +38,55 @@
   return FALSE;
 }
 
+// TRUE when the Length characters at Line begin with a reply code: three
+// digits, then a space, a '-' or the end of the line.
+static BOOLEAN HasReplyCode(CONST CHAR8 *Line, UINT32 Length) {
+  if (Length < 3) return FALSE;
+  for (UINT32 Index = 0; Index < 3; Index++) {
+    if (Line[Index] < '0' || Line[Index] > '9') return FALSE;
+  }
+  return Length == 3 || Line[3] == ' ' || Line[3] == '-' || Line[3] == '\r';
+}
+
+// Lines[0, End) holds complete continuation lines, each with '-' as its
+// fourth character. TRUE when one of them has a code before the '-' and so
+// opens a multi-line reply.
+static BOOLEAN OpensMultiLine(CONST CHAR8 *Lines, UINT32 End) {
+  UINT32 Start = 0;
+  for (UINT32 Index = 0; Index < End; Index++) {
+    if (Lines[Index] != '\n') continue;
+    if (HasReplyCode(Lines + Start, Index - Start)) return TRUE;
+    Start = Index + 1;
+  }
+  return FALSE;
+}
+
 // The code of the line at Line, from at most its first three characters
 // before End.
 static UINT32 ReplyCode(CONST CHAR8 *Line, UINT32 End) {
   CHAR8 Digits[4] = {0, 0, 0, 0};
   for (UINT32 Index = 0; Index < 3 && Index < End; Index++) Digits[Index] = Line[Index];
   return ParseDecimal(Digits);
+}
+
+// Finds the line that ends the reply, like FtpReplyFindLastLine, but passes
+// over the text lines of a multi-line reply. *MultiLine is set once such a
+// reply is open; the caller keeps it between calls, because the opening line
+// may leave the buffer before the reply ends.
+static BOOLEAN FindReplyEnd(CONST CHAR8 *Buffer, UINT32 Held, BOOLEAN *MultiLine,
+                            UINT32 *LineStart, UINT32 *LineFeed) {
+  UINT32 Passed = 0;
+  for (;;) {
+    UINT32 Start = 0;
+    UINT32 Feed = 0;
+    BOOLEAN Found = FtpReplyFindLastLine(Buffer + Passed, Held - Passed, &Start, &Feed);
+    if (OpensMultiLine(Buffer + Passed, Start)) *MultiLine = TRUE;
+    *LineStart = Passed + Start;
+    if (!Found) return FALSE;
+    *LineFeed = Passed + Feed;
+    if (!*MultiLine || HasReplyCode(Buffer + *LineStart, Feed - Start)) return TRUE;
+    Passed = *LineFeed + 1;
+  }
 }
 
 EFI_STATUS FtpReadReply(TcpConnection *Control, UINT32 *Code, CHAR8 **Text) {
@@ -56,10 +100,12 @@
 
   UINT32 LineStart = 0;
   UINT32 LineFeed = 0;
+  BOOLEAN MultiLine = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
-  while (!FtpReplyFindLastLine(Buffer, Held, &LineStart, &LineFeed)) {
+  while (!FindReplyEnd(Buffer, Held, &MultiLine, &LineStart, &LineFeed)) {
     if (LineStart > 0) {
-      // Lines before the incomplete one are done with.
+      // Lines before the incomplete one are done with; MultiLine remembers
+      // whether they opened a multi-line reply.
       InternalCopyMem(Buffer, Buffer + LineStart, Held - LineStart);
       Held -= LineStart;
       LineStart = 0;
